The wide-legend scrolling test only turns the wheel one way, so a legend that moves left but can never be brought back would still pass. It should also check that Shift + wheel and a sideways wheel return the legend to exactly where it started.

The loop over `Way` has two entries, Shift + wheel and a sideways wheel, and both carry a delta of -1.0f. After each one the only check is that "Bennet(burst)" stands further left than `at`. Nothing turns the wheel the other way, so a row that ignored a positive delta, or moved left for either sign, would pass. For a user that is a real failure: the first items of the legend would be out of reach after one scroll.

I add the two opposite turns to the same table instead of writing a separate test. The loop body already places the mouse, sets the modifier and the deltas, and draws the frame, and a return is only meaningful once the row has been scrolled. A `back` field on `Way` states which direction is expected. Deriving it from the sign of the deltas would be shorter, but the reader would have to work out the expectation.

The order matters. Both forward turns come first, so each return has something to undo. Suppose the text starts at x = 500 and each turn moves the row by 30. The present entries take it to 470 and then 440, and the test ends there. With the new entries it goes on to 470 and then 500. If a positive delta did nothing, the text would stay at 440: today that goes unnoticed, whereas `EXPECT_GT` fails on it. If the row's end cuts the second forward turn short, the two returns should still reach the start, because the scroll offset presumably cannot go below zero.

A direction check alone would accept a row that comes back only part of the way, so after the loop I compare positions with those read before scrolling: `before` for the far item and `level->pos.x` for the first one. The forward checks stay as strict as they are, and the failure message still names the turn through `way.what`.

@@ -210,9 +210,13 @@
     const char* what;
     bool shift;
     float wheel, sidewaysWheel;
+    bool back;  // towards the legend's first item
   };
-  for (const Way& way :
-       {Way{"Shift + wheel", true, -1.0f, 0.0f}, Way{"a sideways wheel", false, 0.0f, -1.0f}}) {
+  // Both ways forward first, so that each way back has something to undo.
+  for (const Way& way : {Way{"Shift + wheel", true, -1.0f, 0.0f, false},
+                         Way{"a sideways wheel", false, 0.0f, -1.0f, false},
+                         Way{"Shift + wheel back", true, 1.0f, 0.0f, true},
+                         Way{"a sideways wheel back", false, 0.0f, 1.0f, true}}) {
     const float at = h.text("Bennet(burst)")->pos.x;
     h.moveMouse(over);
     ImGui::SetCurrentContext(h.context());
@@ -223,8 +227,16 @@
     h.frame();
     ImGui::SetCurrentContext(h.context());
     ImGui::GetIO().KeyShift = false;
-    EXPECT_LT(h.text("Bennet(burst)")->pos.x, at) << way.what;
-  }
+    const float now = h.text("Bennet(burst)")->pos.x;
+    if (way.back) {
+      EXPECT_GT(now, at) << way.what;
+    } else {
+      EXPECT_LT(now, at) << way.what;
+    }
+  }
+  // Turned back as far as it went, the legend stands where it started.
+  EXPECT_FLOAT_EQ(h.text("Bennet(burst)")->pos.x, before);
+  EXPECT_FLOAT_EQ(h.text("Level")->pos.x, level->pos.x);
 }
 
 TEST_F(StatPanelsTest, NothingRedrawsWhileIdle) {
